When the store opens, the application totals that were set aside for a removed profile are brought back if that profile is loaded again. If this fails for a profile, nobody is told: the start looks clean and the older totals are just absent. The chance can also pass, because a profile that has saved new counts no longer gets its old rows back. The message that opening returns should say which profiles may lack earlier totals and why. It should stay short when many are affected, and keep any notice about the file itself. A later failed save must still be shown.

Open treats its two kinds of store call very differently. The result of store.Open is checked, and its message is returned when the open fails. The result of store.RestoreProfile, called in the loop over loaded, is discarded. The local restored is passed in and never read either. After the loop, Open returns opened.message, which is empty after an ordinary open, so a restore that failed looks exactly like one that had nothing to do.

This matters more than an ordinary missed read because of the store's contract. RestoreProfile brings back the rows of a profile's latest removal only while the profile has no rows of its own. If the call fails at start, for example because the database is busy, the next successful save that includes counts for that profile gives it rows, and from then on the old ones stay aside. A user who took a profile file back from the Trash then sees a short history with no hint that anything went wrong.

The return value of Open is the natural channel, since it is already a message to show once and can be non-empty after a successful open. I consider returning early at the first failed restore, but that would deny the remaining profiles their attempt, which they get today. Retrying at the next save would be stronger, but it needs the failed names kept in a member between calls, and the class has none for that. Retrying inside Open could repeat the database's busy wait for every profile during start. So I let the loop run to its end, collect the names that failed, and report them together.

Take loaded as "Home" and "Work", with a normal open and a RestoreProfile that fails for "Home" only. The present lines drop that result and return an empty string. With the new lines, missed holds "Home", why holds the store's message for it, and Open returns: Application totals from before a removal may be missing for "Home". After that sentence come a space and the store's message. "Work" is still tried, and when every restore succeeds the answer is opened.message, as it is now.

The wording says "may be missing" on purpose. A failed call does not tell whether any rows were set aside for that name, so a firm claim that totals were lost would often be wrong. Names stand in double quotes, which also keeps a profile with an empty name recognisable in the sentence. I include only the first failure's message, because the cause is probably the same database trouble for all of them, and repeating it for each profile would bury the names.

A database that fails for one profile probably fails for many, so the list needs a bound. With kNamedProfiles at 3 and five failures for "A", "B", "C", "D" and "E", the sentence names "A", "B", "C" and ends with "and 2 more". With exactly three failures all three are named and nothing is counted, because the count is added only when missed.size() exceeds the number named. If the open itself has a notice, such as a damaged file set aside, that text comes first and the new sentence follows after a space, so neither hides the other.

The flag failureShown needs a deliberate decision. Open sets it when the store cannot open, because later saves then have nothing to add. A failed restore is different: the store is open, saves go ahead, and a save that fails later is separate news. I therefore leave the flag alone on this path, so the first failed save still fills show in its Outcome. A comment at that spot records the reason, since setting the flag there would be an easy mistake.

A test should make RestoreProfile fail while the open succeeds, then check that the message contains the profile's name and the store's reason, and that Enabled is still true. A second case should use more than three failing names and check the count at the end. A third should follow a failed restore with a failed save and expect a non-empty show. The existing case of a clean open returning an empty message is worth keeping beside these. How best to provoke the failure in a real database still has to be checked.

@@ -3,11 +3,40 @@
  * readers. A save has a fixed order: wait for lookups if asked, prepare the rows under the profile
  * lock, write them, then report the result to the attribution. The writing calls do nothing until
  * Open has succeeded, while reading needs only the attribution. The meter's thread and the UI
- * thread meet in the last pass's rates, which passLock guards.
+ * thread meet in the last pass's rates, which passLock guards. Open reports the profiles whose
+ * set-aside rows it could not bring back, as those rows stay aside once a profile has new ones.
  */
 #include "app/AppTotalsKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "storage/ProfileStore.h"
+
+namespace {
+
+// At most this many profiles are named in one notice; the others are only counted.
+constexpr std::size_t kNamedProfiles = 3;
+
+// One notice for all the profiles in `missed` (at least one), whose set-aside rows could not be
+// brought back; `why` is the store's message for the first of them. It says "may", as a failed
+// restore does not tell whether there were any rows.
+std::string MissedRestoreNotice(std::span<const std::string> missed, const std::string& why) {
+    const std::size_t named = std::min(missed.size(), kNamedProfiles);
+    std::string notice = "Application totals from before a removal may be missing for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            notice += ", ";
+        }
+        notice += '"' + missed[i] + '"';
+    }
+    if (missed.size() > named) {
+        notice += " and " + std::to_string(missed.size() - named) + " more";
+    }
+    return notice + ". " + why;
+}
+
+} // namespace
 
 AppTotalsKeeper::AppTotalsKeeper(ProfileStore& store, FlowAttribution* split)
     : profiles(store), attribution(split) {}
@@ -23,11 +52,25 @@
         failureShown = true;
         return opened.message;
     }
+    // A failed restore stops neither the open nor the restores after it.
+    std::vector<std::string> missed;
+    std::string why;
     for (const std::string& name : loaded) {
         bool restored = false;
-        store.RestoreProfile(name, restored);
+        const AppTotalsResult result = store.RestoreProfile(name, restored);
+        if (!result.ok) {
+            if (missed.empty()) {
+                why = result.message;
+            }
+            missed.push_back(name);
+        }
     }
-    return opened.message;
+    if (missed.empty()) {
+        return opened.message;
+    }
+    // failureShown stays as it is: saves go on, and the first that fails is still to be shown.
+    const std::string notice = MissedRestoreNotice(missed, why);
+    return opened.message.empty() ? notice : opened.message + " " + notice;
 }
 
 void AppTotalsKeeper::TakeCounts(std::span<const std::string> names) {
